A room can become unwinnable, for example when the ball leaves the world's bounds and is frozen, and the player must then quit and begin again from room 1. Let releasing R start the current room afresh. After the last room, R should do nothing.

A room is only ever built inside `NextLevel`, which resets the world, increments `LevelNumber` and then creates `Level` and `Player`. So the only way to get a fresh room is to advance to the next one. That is a real gap, because `FreezeEscapedBodies` disables any body that leaves the bounds, the ball included, and a frozen ball cannot reach the exit. A rope removed at the wrong moment can probably spoil a room as well.

The two lines that create `Level` and `Player` for the current `LevelNumber` are exactly what a restart needs, so I move them into a static helper, `BuildRoom`, which `NextLevel` calls in their place. A static `RestartRoom` then calls `ResetWorld` and `BuildRoom`. I could instead decrement `LevelNumber` and call `NextLevel`, but then the counter would briefly hold a wrong value and the log would get another "room" line, although the player has not moved on. Going through `ResetWorld` matters because it replaces the world together with the objects that refer to it.

With `LevelNumber` at 2, releasing R does nothing today, and calling `NextLevel` would build room 3. With the new code, `LevelNumber` stays 2 and room 2 is built again, with the ball at `Level->Start`. After the last room, `LevelNumber` is 4 and `Level` is null, so `RestartRoom` returns before it touches the world. Without that check, `TLevel` would build nothing for 4, but a ball would still appear at (0, 0) in the empty world. The same check covers a key that arrives before the first room exists.

I put the case beside the one for L, among the keys that act on release. Key-down messages repeat while a key is held, so acting on them would rebuild the room again and again. A test should move the ball, send the release of R, and check that `LevelNumber` is unchanged and the ball is back at `Level->Start`. A second test should finish the last room, send R, and check that `Level` and `Player` are still null.

@@ -104,6 +104,23 @@
     Ropes = std::make_unique<TRopeManager>(World.get());
 }
 
+// Fills the fresh world that ResetWorld left with the room LevelNumber names.
+static void BuildRoom()
+{
+    Level = std::make_unique<TLevel>(World.get(), LevelNumber);
+    Player = std::make_unique<TPlayer>(World.get(), Level->Start);
+}
+
+// R: starts the current room afresh; the level number stays.
+static void RestartRoom()
+{
+    // Without a level, as after the last room, there is nothing to start again.
+    if (Level == nullptr)
+        return;
+    ResetWorld();
+    BuildRoom();
+}
+
 void NextLevel()
 {
     // Done even after the last room: Level and Player then stay null, which keeps OnUpdate from
@@ -112,8 +129,7 @@
     ++LevelNumber;
     if (LevelNumber >= 1 && LevelNumber <= LastRoom)
     {
-        Level = std::make_unique<TLevel>(World.get(), LevelNumber);
-        Player = std::make_unique<TPlayer>(World.get(), Level->Start);
+        BuildRoom();
         if (EngineLog != nullptr)
             EngineLog->Write(("room " + std::to_string(LevelNumber)).c_str());
         return;
@@ -302,6 +318,9 @@
             break;
         case 'L':
             SwitchLanguage();
+            break;
+        case 'R':
+            RestartRoom();
             break;
         case 'W':
             if (Player != nullptr)
